The bench times only one bicubic enlargement on each instruction-set path. It says nothing about how sharpening or reducing fares there, and it never looks at the pixels, although every path is promised to give the portable path's result. Please have the per-path table cover enlarging, halving, sharpening and softening, on one thread and on all. Each row should show the speed-up over the portable path and whether the pixels match it, with some detail when they do not. A `paths` argument should run this table alone and exit with 1 on a mismatch; the whole bench prints the new table and keeps its exit code.

The per-path part of the bench sits inline in `main`. It walks the four `KernelPath` values, skips those that `ForceKernelPath` refuses, and for each remaining path times a single bicubic resize of `large` to 8000x6000 on one thread and on `allThreads`. The only thing it prints is the path's name, the thread count and the warm milliseconds.

That leaves two gaps. The first is coverage: sharpening is a kernel with its own inner loops, probably with its own variant for each path, and reducing uses wider filters than enlarging. A slow SSSE3 sharpen would not show up in this table at all. The second gap is correctness: `KernelPath.h` promises that every path gives bit-identical results to the portable one, and this loop has each path's output in memory, yet drops it without looking. A fast path that is wrong looks like a success here.

I want one function that owns the whole table, `ReportKernelPaths`, with a small case list like the ones the other reports use. The cases are bicubic 2x and bicubic 50% from `large`, and sharpen 750 and sharpen -1000 from `enlarged`. Together they exercise the interpolating resize, the widened reduction filter and both signs of the sharpen amount. I leave nearest and bilinear out, because the table already grows fourfold and the present one is about bicubic anyway.

The table cannot simply call `TimeCase` as it does now, because `TimeCase` owns its target and frees it on return, so there is nothing left to compare. It also does five runs into freshly allocated targets whose median this table throws away. I therefore split the warm half out as `WarmMs`, which takes a target from the caller, does one untimed run and returns the median of `kRuns` timed ones. `TimeCase` calls it and then does its fresh runs as before, so its two figures keep their meaning.

This split also pays for part of the added coverage. Today each row costs eleven kernel runs: one untimed, five warm and five fresh. With `WarmMs` alone it costs six. Per path that means 48 runs for four cases on two thread counts, against 22 today, so the whole bench does get longer, but by much less than four times. Anyone who only wants the kernel timings has the new argument.

For the comparison I need a reference per case, and I take it from the portable path on one thread, before any timing of that case. The alternative is to copy the first timed row's output, but then a failed first run would quietly become the standard for the others. A separate run costs one more portable kernel call per case and lets me test its result directly. If it fails, the case prints a line saying so, counts as a mismatch, and the next case goes on.

Every row, the portable ones included, is then compared with that reference. This covers thread counts as well as paths, which is what `PixelKernels.h` promises: results are the same on every thread count and instruction-set path. The portable row on all threads is therefore a real check, not a formality, since it compares a banded run with a single-threaded one.

One trap is stale memory. The same target serves all rows of a case, so if a path's kernel returned false without writing, the target would still hold the previous path's correct pixels and the row would claim a match. I clear the target before each row. The clearing also touches its pages, so the timed runs stay warm. After a failed kernel the zeros differ from the reference, and `WarmMs` prints `kernel failed` as well.

A plain yes or no is of little use to somebody fixing a vector loop, so `Compare` returns the number of unequal samples, the largest distance in levels and the pixel of the first one. An off-by-one rounding spread over the image, and garbage in the last few columns of each row, look very different in those numbers. The equal case goes through `std::memcmp` first, so the slower loop only runs when there is something to describe.

Take an 8000 pixel wide target in which one byte, at offset 48007, is 103 where the reference has 100. A row is 24000 bytes, so this is row 2, byte 7, which belongs to pixel 2. Under the present lines the output for that path is just its name, thread count and milliseconds. Under the new ones the row ends with `samples off: 1, by up to 3, first at 2,2`, and a row without a difference ends with `same`.

The speed-up is taken against the portable path at the same thread count, so it shows what the instructions bring and does not mix in the gain from threads. If the portable row on one thread takes 400 ms and the AVX2 row on one thread 100 ms, the AVX2 row shows `4.00x`. The portable rows themselves always show `1.00x`. This relies on the portable path coming first in `kPaths`, as it does in the present list.

In `main`, the `paths` check goes beside the `scaling` one, after `enlarged` has been filled, since the sharpen cases need that image as their source. That resize runs on whichever path is active, but every path then filters the same source, so the comparison stays fair. The exit code is 1 on any mismatch, so a script can use the mode. In the whole bench I discard the result: a run without arguments goes on to the codecs and returns 0 as it does now.

The forced path is process-wide, so `imaging::ResetKernelPath()` has to follow the table on every way out. A failed reference uses `continue` rather than an early return, so the function has a single exit after the reset. Memory needs a thought too: two 8000x6000 images of three channels are 144 MB each, so a case holds 288 MB besides its sources. That is acceptable for a bench, and both are released before the next case begins.

A check of this should run the bench with `paths` and expect `same` in every row, `1.00x` on the portable rows and exit code 0, with no rows for paths the processor lacks. Changing one byte of the target by hand before the call to `Compare` should turn that row into a mismatch and the exit code into 1. The comments at the top of the file and above `main` describe the reports and arguments, so both have to mention the wider table and the new mode.

@@ -2,8 +2,9 @@
 // detail (gradients plus noise from a fixed seed) enlarged, reduced and sharpened, on one
 // thread and on all, with warm targets (allocated and touched once, reused) reported apart
 // from freshly allocated ones (page faults included). Prints the median of several runs.
-// Also: the resize on each instruction-set path, the memory a resize adds, and JPEG and
-// TIFF save and load of the enlarged image through the imaging API.
+// Also: resize and sharpen on each instruction-set path, their pixels compared with the
+// portable path's, the memory a resize adds, and JPEG and TIFF save and load of the
+// enlarged image through the imaging API.
 #include "bench/bench_timing.h"
 #include "imaging/ImagingApi.h"
 #include "imaging/KernelPath.h"
@@ -64,6 +65,43 @@
     return image;
 }
 
+// How the samples of two images of the same size differ.
+struct Difference {
+    std::size_t samples = 0;  // how many are not equal
+    int largest = 0;          // the greatest distance between two of them, in levels
+    int x = 0;                // the pixel of the first one, in row order
+    int y = 0;
+};
+
+Difference Compare(const Image& expected, const Image& actual)
+{
+    Difference difference;
+    const std::uint8_t* e = expected.bytes.get();
+    const std::uint8_t* a = actual.bytes.get();
+    if (std::memcmp(e, a, expected.Size()) == 0)
+        return difference;
+    const std::size_t rowBytes = std::size_t(expected.width) * kChannels;
+    for (std::size_t i = 0; i < expected.Size(); ++i) {
+        if (e[i] == a[i])
+            continue;
+        if (difference.samples++ == 0) {
+            difference.x = int(i % rowBytes) / kChannels;
+            difference.y = int(i / rowBytes);
+        }
+        difference.largest = std::max(difference.largest, std::abs(int(e[i]) - int(a[i])));
+    }
+    return difference;
+}
+
+std::string DifferenceText(const Difference& difference)
+{
+    if (difference.samples == 0)
+        return "same";
+    return "samples off: " + std::to_string(difference.samples) + ", by up to " +
+           std::to_string(difference.largest) + ", first at " + std::to_string(difference.x) + "," +
+           std::to_string(difference.y);
+}
+
 // User plus kernel time of every thread of the process so far, in milliseconds.
 double ProcessCpuMs()
 {
@@ -81,11 +119,11 @@
     double freshMs;
 };
 
-Timing TimeCase(const Image& source, int targetWidth, int targetHeight, int threads, const Kernel& kernel)
-{
-    std::vector<double> warm, fresh;
-    Image target(targetWidth, targetHeight);
-    std::memset(target.bytes.get(), 0, target.Size());
+// The median time into a target the caller has touched already, after one untimed run.
+// The target keeps the kernel's output.
+double WarmMs(const Image& source, const Image& target, int threads, const Kernel& kernel)
+{
+    std::vector<double> warm;
     if (!kernel(source.Buffer(), target.Buffer(), threads))
         std::printf("kernel failed\n");
     for (int run = 0; run < kRuns; ++run) {
@@ -93,13 +131,22 @@
         (void)kernel(source.Buffer(), target.Buffer(), threads);
         warm.push_back(bench::NowMs() - start);
     }
+    return Median(warm);
+}
+
+Timing TimeCase(const Image& source, int targetWidth, int targetHeight, int threads, const Kernel& kernel)
+{
+    std::vector<double> fresh;
+    Image target(targetWidth, targetHeight);
+    std::memset(target.bytes.get(), 0, target.Size());
+    const double warmMs = WarmMs(source, target, threads, kernel);
     for (int run = 0; run < kRuns; ++run) {
         const double start = bench::NowMs();
         Image freshTarget(targetWidth, targetHeight);
         (void)kernel(source.Buffer(), freshTarget.Buffer(), threads);
         fresh.push_back(bench::NowMs() - start);
     }
-    return {Median(warm), Median(fresh)};
+    return {warmMs, Median(fresh)};
 }
 
 Kernel ResizeWith(imaging::ResampleMethod method)
@@ -300,9 +347,62 @@
                               ResizeWith(imaging::ResampleMethod::Bicubic)));
 }
 
+// Resize and sharpen on each kernel path the processor supports: the warm time, the
+// speed-up over the portable path on as many threads, and whether the pixels are those of
+// the portable path on one thread. True when all of them are.
+bool ReportKernelPaths(const Image& large, const Image& enlarged, int allThreads)
+{
+    struct Case { const char* name; const Image& source; int width, height; Kernel kernel; };
+    const Case kCases[] = {
+        {"bicubic 2x", large, 8000, 6000, ResizeWith(imaging::ResampleMethod::Bicubic)},
+        {"bicubic 50%", large, 2000, 1500, ResizeWith(imaging::ResampleMethod::Bicubic)},
+        {"sharpen 750", enlarged, 8000, 6000, SharpenBy(750)},
+        {"sharpen -1000", enlarged, 8000, 6000, SharpenBy(-1000)},
+    };
+    // The portable path comes first: the others' speed-up is taken against its times.
+    const imaging::KernelPath kPaths[] = {imaging::KernelPath::Portable, imaging::KernelPath::Sse2,
+                                          imaging::KernelPath::Ssse3, imaging::KernelPath::Avx2};
+    const int threadCounts[] = {1, allThreads};
+
+    std::printf("by kernel path (warm; speed-up and pixels against the portable path):\n");
+    std::printf("%-14s %-9s %7s %9s %9s  %s\n", "case", "path", "threads", "warm ms", "speed-up", "pixels");
+    bool allSame = true;
+    for (const Case& c : kCases) {
+        Image reference(c.width, c.height);
+        Image target(c.width, c.height);
+        if (!imaging::ForceKernelPath(imaging::KernelPath::Portable) ||
+            !c.kernel(c.source.Buffer(), reference.Buffer(), 1)) {
+            std::printf("%s failed on the portable path\n", c.name);
+            allSame = false;
+            continue;
+        }
+        double portableMs[2] = {};
+        for (imaging::KernelPath path : kPaths) {
+            if (!imaging::ForceKernelPath(path))
+                continue;
+            for (int i = 0; i < 2; ++i) {
+                // Cleared, so that a kernel that fails cannot pass with the last path's pixels.
+                std::memset(target.bytes.get(), 0, target.Size());
+                const double ms = WarmMs(c.source, target, threadCounts[i], c.kernel);
+                if (path == imaging::KernelPath::Portable)
+                    portableMs[i] = ms;
+                const Difference difference = Compare(reference, target);
+                if (difference.samples != 0)
+                    allSame = false;
+                std::printf("%-14s %-9s %7d %9.1f %8.2fx  %s\n", c.name, imaging::KernelPathName(path),
+                            threadCounts[i], ms, portableMs[i] / ms, DifferenceText(difference).c_str());
+            }
+        }
+    }
+    imaging::ResetKernelPath();
+    return allSame;
+}
+
 } // namespace
 
 // No argument: the whole bench. "scaling": only the thread scaling of resize and sharpen.
+// "paths": only resize and sharpen on each kernel path, exiting with 1 unless every path
+// gives the portable path's pixels.
 // "enlarge [threads]": only the everyday bicubic enlargements, on one thread and on all or
 // on the threads given.
 int main(int argc, char** argv)
@@ -321,6 +421,8 @@
         ReportResizeMemory(large);
     Image enlarged(8000, 6000);
     (void)imaging::Resample(large.Buffer(), enlarged.Buffer(), imaging::ResampleMethod::Bicubic, nullptr, 0);
+    if (argc > 1 && std::strcmp(argv[1], "paths") == 0)
+        return ReportKernelPaths(large, enlarged, allThreads) ? 0 : 1;
     if (argc > 1 && std::strcmp(argv[1], "scaling") == 0) {
         ReportScaling(large, enlarged, allThreads);
         return 0;
@@ -349,18 +451,8 @@
             PrintRow(c.name, c.source, c.targetWidth, c.targetHeight, threads,
                      TimeCase(c.source, c.targetWidth, c.targetHeight, threads, c.kernel));
 
-    std::printf("\nbicubic 2x by kernel path (warm):\n");
-    const imaging::KernelPath kPaths[] = {imaging::KernelPath::Portable, imaging::KernelPath::Sse2,
-                                          imaging::KernelPath::Ssse3, imaging::KernelPath::Avx2};
-    for (imaging::KernelPath path : kPaths) {
-        if (!imaging::ForceKernelPath(path))
-            continue;
-        for (int threads : {1, allThreads}) {
-            Timing t = TimeCase(large, 8000, 6000, threads, ResizeWith(imaging::ResampleMethod::Bicubic));
-            std::printf("  %-9s threads %2d: %8.1f ms\n", imaging::KernelPathName(path), threads, t.warmMs);
-        }
-    }
-    imaging::ResetKernelPath();
+    std::printf("\n");
+    (void)ReportKernelPaths(large, enlarged, allThreads);
 
     ReportCodecs(enlarged);
     return 0;
